From Python, a MessageParser offers only receive_data and start_message_stream. Code that feeds chunks by hand cannot ask a parser which device it belongs to, which MsgType it was built with, or whether it is partway through a frame, so a stalled stream looks the same as an idle one. Please add four read-only properties: device_id, msg_type, buffered_bytes (bytes held that no frame has consumed yet) and expected_frame_length (whole length of the frame in progress, None while that length is unknown). Existing methods and the constructor must keep working as they do.

The class that Python sees is assembled from a text signature, a constructor and `g_parser_methods`. That table has two working entries, `receive_data` and `start_message_stream`, and the builder chain passes no getset table. Whatever the parser knows about itself therefore stays in C++. Someone holding several parsers has to keep a separate record of which device id and which `MsgType` belong to which object.

The missing frame progress matters more. `receive_data` accepts chunks of any size, and a chunk often ends inside a frame. When no message comes out, the caller cannot tell whether the parser holds half a frame and waits for the rest, or holds nothing because the bytes were dropped. The scanner inside the parser already tracks both facts: `buffered()` is the span of live bytes, and `expected_length()` is the length of the frame in progress, with 0 meaning that there is none. Only the Python side lacks a way to read them.

I want properties rather than more methods. These are cheap reads without arguments, and `device_id` and `msg_type` repeat the names of the constructor's parameters, so a user can guess them. `ClassSpec` has a public `slot` function that takes any slot id and pointer, so passing a `PyGetSetDef` table under `Py_tp_getset` needs no change to the binding layer. Leaving the setter null makes CPython refuse assignment with an AttributeError. That is right here, because changing the type or the id of a live parser would make no sense.

Another option would be to have `receive_data` return the number of bytes still held. That changes the result of an existing method, answers only at the moment of feeding, and does nothing for the device id or the type. Separate reads leave the feeding path as it is.

All four getters need the same steps: enter `guarded`, borrow the state, read one value, and turn a null result into the pending Python error with `check`. I put these steps in one small template, `read_parser`, and each getter supplies just its conversion. The borrow is shared, since nothing is modified and several readers may overlap. A shared borrow attempted during an exclusive one raises "Already mutably borrowed", whereas the comment in `receive_data` says that any second borrow raises "Already borrowed". That text is right only for a second exclusive borrow, so the comment has to name both cases now that more shared readers exist.

The value 0 from `expected_length()` needs care. Passed through as an integer, it would read as a frame of length zero, while the scanner means that no length is known. I map it to None. The two progress values can disagree in a legitimate way: with only the first bytes of a header in hand, `buffered_bytes` may be above zero while `expected_frame_length` is still None. The property's docstring therefore speaks of the length being unknown and does not claim that the buffer is empty.

Take a parser built as `MessageParser("cap-1", MsgType.Orvel)` and not yet fed. Today `parser.device_id` raises AttributeError, as do the other three names. With the getters, `device_id` gives "cap-1", `msg_type` gives `MsgType.Orvel`, `buffered_bytes` gives 0 and `expected_frame_length` gives None. If the scanner later holds 25 bytes of a frame whose whole length is 40, the last two give 25 and 40, so the caller knows that 15 bytes are outstanding. Today that state cannot be read from Python at all.

One consequence could surprise users. Connecting a TCP client takes its parser through `parser_copy_for_connect`, which returns a copy, and a copy of `MsgParser` has its own buffer while sharing the message channel. Bytes that arrive over the connection never reach the Python object's buffer, so its `buffered_bytes` does not move, even while messages flow. This follows from the existing ownership and I do not want to alter it, but the comment beside the copy should say so, because that is where a maintainer would look for the reason.

A test should build a parser and check the four initial values, including that `msg_type` equals the member passed in, since `parser_type()` reads it back through the scanner's dialect. It should then feed a valid frame in two parts: after the first part, which must include the whole header, `buffered_bytes` should equal the size of that part and `expected_frame_length` the size of the full frame. After the second part I expect 0 and None, although the exact moment at which the scanner resets its length still has to be checked. Assigning to any of the four names should raise AttributeError.

@@ -1,5 +1,6 @@
 // MessageParser(device_id, msg_type): a stream parser fed from Python with
 // receive_data; start_message_stream feeds the EEG buffer from its messages.
+// Read-only properties tell what it was built with and how far it is into a frame.
 #include "python/py_msg_parser.hpp"
 
 #include "python/binding/args.hpp"
@@ -32,8 +33,9 @@
 
 PyObject* receive_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // An exclusive borrow, since receive_data changes the parser's buffer; a second borrow of
-        // the same object meanwhile raises "Already borrowed".
+        // An exclusive borrow, since receive_data changes the parser's buffer; meanwhile a second
+        // exclusive borrow of the same object raises "Already borrowed", and a shared one, as the
+        // properties take, "Already mutably borrowed".
         auto state = Borrowed<MessageParserState>::exclusive(self, message_parser_type());
         static const ArgSpec spec{"MessageParser.receive_data()", {"data"}};
         PyObject* a[1];
@@ -60,12 +62,61 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Calls read with the parser under a shared borrow; read returns a new reference, or null with
+// an error set.
+template <class Read>
+PyObject* read_parser(PyObject* self, Read read) {
+    return guarded([&]() -> PyObject* {
+        auto state = Borrowed<MessageParserState>::shared(self, message_parser_type());
+        return check(read(state->parser));
+    });
+}
+
+PyObject* get_device_id(PyObject* self, void*) {
+    return read_parser(self, [](const proto::MsgParser& parser) {
+        const std::string& id = parser.device_id();
+        return PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
+    });
+}
+
+PyObject* get_msg_type(PyObject* self, void*) {
+    return read_parser(self, [](const proto::MsgParser& parser) {
+        return make_enum(msg_type_type(), static_cast<std::uint8_t>(parser.parser_type()));
+    });
+}
+
+PyObject* get_buffered_bytes(PyObject* self, void*) {
+    return read_parser(self, [](const proto::MsgParser& parser) {
+        return PyLong_FromSize_t(parser.scanner().buffered().size());
+    });
+}
+
+PyObject* get_expected_frame_length(PyObject* self, void*) {
+    return read_parser(self, [](const proto::MsgParser& parser) -> PyObject* {
+        const std::size_t length = parser.scanner().expected_length();
+        // The scanner's 0 means that no length is known, not an empty frame.
+        if (length == 0) Py_RETURN_NONE;
+        return PyLong_FromSize_t(length);
+    });
+}
+
+// No setters, so assigning raises AttributeError. The all-null entry ends this table too.
+PyGetSetDef g_parser_properties[] = {
+    {"device_id", get_device_id, nullptr, "Device id given to the constructor.", nullptr},
+    {"msg_type", get_msg_type, nullptr, "MsgType given to the constructor.", nullptr},
+    {"buffered_bytes", get_buffered_bytes, nullptr, "Bytes held that no frame has consumed yet.", nullptr},
+    {"expected_frame_length", get_expected_frame_length, nullptr,
+     "Whole length of the frame in progress, or None while it is unknown.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 proto::MsgParser parser_copy_for_connect(PyObject* obj, const char* arg_name) {
     auto state = Borrowed<MessageParserState>::exclusive(obj, message_parser_type(), arg_name);
     // Returning by value copies the parser while the exclusive borrow is still held; the borrow
-    // ends when state is destroyed on return.
+    // ends when state is destroyed on return. The copy has its own buffer, so the bytes given to
+    // it never show in obj's buffered_bytes or expected_frame_length.
     return state->parser;
 }
 
@@ -77,6 +128,7 @@
             .text_signature("(device_id, msg_type)")
             .constructor(&new_message_parser)
             .methods(g_parser_methods)
+            .slot(Py_tp_getset, g_parser_properties)
             .build();
     });
 }
